The record filter window lets a user type a frequency or drag the slider, but the Up, Down, Page Up and Page Down keys do nothing useful inside a frequency field. Fine tuning by ear therefore means retyping the number or leaving the field. These keys, pressed without modifiers, should step that row's frequency from what is currently typed, stay within the slider's range, and leave the resulting number in the field.

The event filter handles a key press by looping over `key->text()` and passing each character to the row's `keyHandler`. The vertical arrows and the page keys carry no text, so the loop body does not run and the event goes on to the edit. A single-line `QLineEdit` has no use for vertical movement, so the key is lost. A user who wants to nudge a filter while listening has to type a new number and apply it each time.

The filter is the right place for this, because it already sees the key before the edit and already knows which row is concerned. The distance should come from the slider's own `singleStep()` and `pageStep()`, so that a key moves the frequency equally far in the field and on the slider. Forwarding the key event to the slider would be shorter, but it would step from the slider's old position and ignore a number that is typed and not yet applied. I therefore call the row's `exitHandler` first, which applies the field just as leaving it does, and step afterwards.

Take the low-pass row, whose design data gives the range 100 to 44100, the start position 4000 and a tick spacing of 1000. Today Page Up in that field leaves 4000. With the page step equal to that spacing, as the constructor probably sets it, Page Up gives 5000. If the user has typed 6000 and presses Up, today the text stays 6000 and is not applied. With a single step of 1, the slider first goes to 6000 and then to 6001, so the recorder probably receives two writes in quick succession. That seems harmless for a filter frequency.

The limits need some care. `QSlider::setValue` clamps, so Page Down from 400 in that row lands on 100 and not on a negative number. When the slider already stands at 44100 and the field says 99999, neither call to `setValue` moves it, so no `valueChanged` signal arrives to refresh the text. For that reason I write the slider's value into the field after the step. Only unmodified keys count as steps, but `Qt::KeypadModifier` has to be allowed because the arrows on the numeric keypad carry it. Combinations with Shift, Ctrl or Alt go on to the edit as they do now, and so do Left and Right.

The body runs under `runGuarded`, like the other handler calls in the filter, and the filter returns true so that the edit does not receive a key that has already been used. The comment saying that arrow keys pass unchecked becomes too broad and has to be narrowed. A test should send real key events to a field and check the slider, the text and the recorder's frequency. It should cover a pending typed number, both ends of the range with an out-of-range text, and Shift+Up leaving the frequency alone.

@@ -5,7 +5,8 @@
  * filter on or off. A slider move copies the value into its edit box and sets the frequency.
  * Typing in an edit box is checked key by key in the event filter. Enter, or leaving for another
  * control of this window, parses the text as an integer and moves the slider, which then writes
- * the recorder.
+ * the recorder. Up, Down, Page Up and Page Down in an edit box do the same and then step the
+ * slider from there.
  */
 #include "mixer/Unit7.h"
 #include "app/Unit1.h"
@@ -48,6 +49,22 @@
     {48, QT_TRANSLATE_NOOP("TfrmRecFlt", "ФВЧ"), 89, 100, 44100, 400, 1000},
     {80, QT_TRANSLATE_NOOP("TfrmRecFlt", "ФНЧ"), 89, 100, 44100, 4000, 1000},
 };
+
+// How far a key pressed in an edit box moves the row's slider, 0 for a key that does not step.
+// The arrows of the numeric keypad carry KeypadModifier; with any other modifier the key is left
+// to the edit.
+int keyStep(const QKeyEvent& key, const QSlider& bar)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:       return bar.singleStep();
+    case Qt::Key_Down:     return -bar.singleStep();
+    case Qt::Key_PageUp:   return bar.pageStep();
+    case Qt::Key_PageDown: return -bar.pageStep();
+    default:               return 0;
+    }
+}
 } // namespace
 
 std::function<void()>& TfrmRecFlt::beepHandler()
@@ -242,10 +259,21 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QSlider* bar = watched == Edit1 ? TrackBar1 : watched == Edit2 ? TrackBar2 : TrackBar3;
+        if (const int step = keyStep(*key, *bar)) {
+            // The typed number is applied first, so the step starts from it. At the end of the
+            // range the slider may not move, so the field is set to its number here.
+            runGuarded([&] {
+                (this->*exitHandler)();
+                bar->setValue(bar->value() + step);
+                static_cast<QLineEdit*>(watched)->setText(QString::number(bar->value()));
+            });
+            return true;
+        }
         const QString text = key->text();
         bool accepted = true;
         // A key event can carry several characters, and the first refused one drops the whole
-        // event. Events with empty text, such as arrow keys, pass unchecked.
+        // event. Other events with empty text, such as Left and Right, pass unchecked.
         for (QChar c : text) {
             // Enter applies the field and returns true, so the Enter key still reaches the edit
             // afterwards.
